The generated instances in this fuzz target all have at least 257 nodes, so their set-up builds only the improvement engine's tables. The set-up of the focal search, with its graph and edge list, is reached only when the fuzzer finds a complete small instance as raw text. Please let inputs starting with "S" describe small instances of 1 to 256 nodes that vary in agents, agent types, depots, missing costs and improvement, and accept byte overwrites like the large ones. An accepted set-up should also have its graph and edge list checked. Existing "L" inputs must keep producing the same text.

The generator turns a few input bytes into a complete instance document, which spares the fuzzer from discovering the JSON structure by itself. Its node count, however, is 257 plus a remainder modulo 1744, so it never goes below 257. Improvement is always on in the text it writes. As the comment at the top says, such a set-up builds the engine's tables alone.

The solver behaves differently at 256 nodes or fewer. There it normally builds a graph from the routing context and prepares an edge list, unreachable depots and plugins for the focal search. `kMaxNodes` is the boundary, and the smallest generated instance lies just above it. At present, only an input read directly as text can reach that half of the set-up, and such an input has to be a coherent document with nodes, agents and costs before any of it runs.

I want a second kind of generated input, not a wider range for "L". Changing the modulus or the base of the "L" node count could make a stored "L" input mean a different document, and a saved crashing input could stop reproducing. No JSON value starts with the letter S, so an input starting with "S" can only be a syntax error today. Giving that letter a meaning takes nothing away from the raw-text inputs.

Both kinds should share one writer. A separate function for small documents would repeat the node list, the matrix loop and the overwrite loop, and the two copies would drift apart. I therefore describe a document by a `DocumentShape`, let `LargeShape` and `SmallShape` fill it from the input, and have `GeneratedDocument` write the text. The defaults in the struct are what "L" documents use: two agents, one type, ends equal to starts, and improvement on.

For "S", the byte after the letter gives 1 to 256 nodes, so the largest small instance sits exactly on the limit. The next byte holds the remaining choices. Its two lowest bits give one to four agents, and the following three bits select a second agent type, improvement, and ends separate from starts. The top three bits say how many trailing nodes the matrices leave out. That count is taken modulo the node count, so each matrix always keeps at least one row.

Leaving out trailing nodes matters because the program gives a pair without a matrix cell the cost `kMissingCost`, and the reachability test reads that as a missing arc. Separate ends count backwards from the last node, so the first agent's end falls in the part the matrices do not cover whenever there is one. Together, these two choices put a depot where no listed cost reaches it, which a random overwrite in a full matrix would rarely achieve.

Take the three bytes "S", 0x04 and 0x35. Today they go to the parser as text, and `ParseInstanceText` throws on the first character. With the new shape, 0x04 gives five nodes, and 0x35 gives two agents, two types, improvement off, separate ends and one uncovered node. Agent 0 has type "t", starts at node 0 and ends at node 4. Agent 1 has type "u", starts at node 1, ends at node 3 and carries the length limit. Both matrices are 4 by 4, so agent 0's end has no listed cost.

Now take "L" followed by two zero bytes. The present code writes 257 nodes, two agents at nodes 0 and 1, one 257 by 257 matrix for "t", and options with improvement on. The new code must give the same characters. The random state is still seeded from the node count, the nodes still draw first, and the single matrix draws in the same row and column order. The agent loop draws nothing, and it writes the same fields in the same order, with `max_length` only on agent 1.

Very small sizes need care. With one node, every start is `id % n`, which is 0, and the separate end `n - 1 - start` is also 0, so no generated agent names a missing node. With two or three nodes, several agents can share a depot, or one can start where another ends. I keep those cases, because overlapping depot roles are legal input and worth exercising. An "S" with nothing after it is one node, one agent and a 1 by 1 matrix.

The combination of one agent and two types leaves the matrix for "u" without an agent. I do not know from here whether the set-up ignores that matrix or fails its type lookup. The existing handler already treats the lookup failure for an unknown type as expected, so either outcome is probably fine.

Reaching the focal set-up is worth more if its results are checked, and at present the target compares only sizes and the start and end indices. The solver documents that there is no graph beyond `kMaxNodes`, so a graph on a larger instance is a finding. A graph with more vertices than the solver has nodes is one too. I do not demand equal counts, because a one-node instance has no arcs and I cannot be sure its vertex is created.

The edge list is documented as built with `u > v`, so I check that relation together with `u` being below the node count, which bounds both indices. Without a graph the list is probably empty, and the loop then does nothing. I leave the list of unreachable depots alone, because its declaration does not say whether it holds node or agent indices, and a wrong guess would produce false findings. The new checks run for raw-text inputs as well, since they follow the set-up whatever the input was.

A test of the target should pin down three things. The text for a few "L" inputs, with and without overwrite triples, has to match the present output exactly. "S" inputs with node bytes 0x00 and 0xff should go through the set-up without a finding, and the second should sit at exactly 256 nodes. An input such as the 0x04 and 0x35 example should be run with further triples, because the overwrite loop starts at index 3 for both kinds and must work on a text of a few hundred bytes as it does on one of megabytes.

@@ -6,11 +6,18 @@
 // remaining bytes are (position, byte) pairs written into that text before it
 // is read, so that the reader meets large documents broken anywhere.
 //
+// An input that starts with "S" is a small instance in the same way, of a size
+// the focal search takes (1 to 256 nodes), so the set-up builds the graph and
+// prepares the search on it. Its next byte is the node count less one, the one
+// after it picks the rest of the shape (see SmallShape), and (position, byte)
+// pairs follow as above.
+//
 // The reader may fail only with the JSON library's exceptions; the set-up only
 // with the documented out-of-range lookup error and the invalid_argument
 // rejections of inputs it cannot search. Anything else (another exception
 // type, a sanitizer report, an allocation beyond the fuzzer's limit) is a
-// finding.
+// finding. So is an accepted instance whose counts, depot indices, graph or
+// edge list do not fit its nodes and agents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/constants.hpp"
 #include "io/instance_reader.hpp"
 #include "model/problem.hpp"
 #include "solver/solver.hpp"
@@ -39,9 +47,44 @@
   return 1;
 }
 
-// A large document from the input's first bytes (see the top of the file).
-std::string LargeDocument(const uint8_t* data, size_t size) {
-  const size_t n = 257 + ((size > 2 ? (static_cast<size_t>(data[1]) << 8) | data[2] : 0) % 1744);
+// Agent types of the generated documents; the agents take them in turn.
+constexpr const char* kTypes[] = {"t", "u"};
+
+// What a generated document holds; the defaults are those of the large ones.
+struct DocumentShape {
+  size_t nodes = 0;
+  size_t agents = 2;
+  size_t types = 1;            // how many of kTypes have a matrix
+  size_t costed = 0;           // the matrices cover the nodes below this index
+  bool separate_ends = false;  // ends count back from the last node; otherwise end = start
+  bool improve = true;
+};
+
+// 257 to 2000 nodes: beyond the focal search, within the improvement engine.
+DocumentShape LargeShape(const uint8_t* data, size_t size) {
+  DocumentShape shape;
+  shape.nodes = 257 + ((size > 2 ? (static_cast<size_t>(data[1]) << 8) | data[2] : 0) % 1744);
+  shape.costed = shape.nodes;
+  return shape;
+}
+
+// 1 to 256 nodes. Third byte: bits 0-1 agents less one, bit 2 a second type,
+// bit 3 improve, bit 4 separate ends, bits 5-7 last nodes without any cost.
+DocumentShape SmallShape(const uint8_t* data, size_t size) {
+  const size_t bits = size > 2 ? data[2] : 0;
+  DocumentShape shape;
+  shape.nodes = 1 + static_cast<size_t>(size > 1 ? data[1] : 0);
+  shape.agents = 1 + bits % 4;
+  shape.types = 1 + (bits >> 2) % 2;
+  shape.improve = (bits >> 3) % 2 != 0;
+  shape.separate_ends = (bits >> 4) % 2 != 0;
+  shape.costed = shape.nodes - (bits >> 5) % shape.nodes;
+  return shape;
+}
+
+// The document of a shape, overwritten by the input's pairs (see the top of the file).
+std::string GeneratedDocument(const DocumentShape& shape, const uint8_t* data, size_t size) {
+  const size_t n = shape.nodes;
   uint64_t state = 0x9e3779b97f4a7c15ull ^ n;
   auto next = [&state](uint64_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -52,19 +95,29 @@
     text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"x\":" + std::to_string(next(1000)) +
             ",\"y\":" + std::to_string(next(1000)) + "}";
   }
-  text +=
-      "],\"agents\":[{\"id\":0,\"type\":\"t\",\"start_node\":0,\"end_node\":0},"
-      "{\"id\":1,\"type\":\"t\",\"start_node\":1,\"end_node\":1,\"max_length\":5000}],"
-      "\"costs\":{\"t\":[";
-  for (size_t i = 0; i < n; ++i) {
-    text += i ? ",[" : "[";
-    for (size_t j = 0; j < n; ++j) {
-      if (j) text += ',';
-      text += std::to_string(i == j ? 0 : 1 + next(99));
+  text += "],\"agents\":[";
+  for (size_t id = 0; id < shape.agents; ++id) {
+    const size_t start = id % n;
+    const size_t end = shape.separate_ends ? n - 1 - start : start;
+    text += (id ? ",{\"id\":" : "{\"id\":") + std::to_string(id) + ",\"type\":\"" + kTypes[id % shape.types] +
+            "\",\"start_node\":" + std::to_string(start) + ",\"end_node\":" + std::to_string(end) +
+            (id % 2 ? ",\"max_length\":5000}" : "}");
+  }
+  text += "],\"costs\":{";
+  for (size_t t = 0; t < shape.types; ++t) {
+    text += std::string(t ? ",\"" : "\"") + kTypes[t] + "\":[";
+    for (size_t i = 0; i < shape.costed; ++i) {
+      text += i ? ",[" : "[";
+      for (size_t j = 0; j < shape.costed; ++j) {
+        if (j) text += ',';
+        text += std::to_string(i == j ? 0 : 1 + next(99));
+      }
+      text += ']';
     }
     text += ']';
   }
-  text += "]},\"options\":{\"improve\":true,\"objective\":\"min_max\"}}";
+  text += std::string("},\"options\":{\"improve\":") + (shape.improve ? "true" : "false") +
+          ",\"objective\":\"min_max\"}}";
   for (size_t k = 3; k + 2 < size; k += 3) {
     const size_t at = ((static_cast<size_t>(data[k]) << 8) | data[k + 1]) * 7919 % text.size();
     text[at] = static_cast<char>(data[k + 2]);
@@ -75,8 +128,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = size > 0 && data[0] == 'L' ? LargeDocument(data, size)
-                                                      : std::string(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  if (size > 0 && data[0] == 'L') {
+    text = GeneratedDocument(LargeShape(data, size), data, size);
+  } else if (size > 0 && data[0] == 'S') {
+    text = GeneratedDocument(SmallShape(data, size), data, size);
+  } else {
+    text = std::string(reinterpret_cast<const char*>(data), size);
+  }
   nlohmann::json document;
   try {
     document = velmora::ParseInstanceText(text);
@@ -104,11 +163,22 @@
     // The set-up's dense tables follow the problem exactly.
     if (solver.nodes().size() != problem.nodes().size()) Fail("solver nodes", "size mismatch");
     if (solver.agents().size() != problem.agents_ordered().size()) Fail("solver agents", "size mismatch");
+    // A graph exists only for sizes the focal search takes, over the solver's own nodes.
+    if (const velmora::PlannerGraph* graph = solver.graph()) {
+      if (solver.nodes().size() > velmora::kMaxNodes) Fail("graph", "built beyond the focal search's limit");
+      if (graph->NumVertex() > solver.nodes().size()) Fail("graph vertices", std::to_string(graph->NumVertex()));
+    }
     for (uint64_t s : solver.starts()) {
       if (s >= solver.nodes().size()) Fail("start index", std::to_string(s));
     }
     for (uint64_t e : solver.ends()) {
       if (e >= solver.nodes().size()) Fail("end index", std::to_string(e));
+    }
+    // The heuristic's edges name two distinct nodes, the larger index first.
+    for (const velmora::WeightedPair& edge : solver.edges()) {
+      if (edge.v >= edge.u || edge.u >= solver.nodes().size()) {
+        Fail("edge", std::to_string(edge.u) + " " + std::to_string(edge.v));
+      }
     }
   } catch (const std::out_of_range& e) {
     // Only the unknown-id / unknown-type lookup is an expected set-up failure.
